When "Abrir manual" fails in the about dialog, the warning always says that the manual was not found beside the program. The same text appears when the file is there and the desktop refused to open it, so the user looks for a file that is not missing. The warning also takes the dialog's dark background without a text colour of its own, which makes it hard to read under a light theme. The warning should tell the two causes apart, say where the manual is when it exists, and be readable. The text for a missing file must stay as it is.

The manual button ends in `_abrir_manual`, which calls `abrir_manual_em` with a base folder and a callback. The callback receives one boolean. When it is true there is nothing to do, and when it is false the present code always shows the title "Manual não encontrado" and a text saying that the file was not found beside the program.

That text claims more than the boolean says. `abrir_manual_em` answers false in two situations: the file is missing, in which case the answer comes at once, or the desktop refused to open it, in which case the answer may come later. The dialog treats both as a missing file. A machine without a default application for text files is therefore told that an installed manual is absent, and the likely reaction is to reinstall the program, which cures nothing.

Two example calls show the fault. Suppose the base folder is /opt/piano and its docs folder has no manual: the callback gets false, and the present warning is right. Now suppose the manual is in that docs folder but the desktop refuses it: the callback again gets false, and the user reads exactly the same title and text, which are now wrong.

The same box has a second weakness. The dialog sets `background-color: #2b2b2b;` with no selector, and the comment above that call already notes that the rule reaches the warning box. The rule gives no text colour. Under a light theme the message and the button label are probably drawn in black or something close to it on that dark grey, so even a correct explanation would be hard to read. Since the aim is that a failed opening explains itself, I treat both weaknesses as one problem.

To separate the causes, I look at the file when the answer is false. `aviso_do_manual` builds the manual's path from the base folder and asks `QFileInfo::isFile`. If there is no such file, it returns the present title and the present text, character for character. Otherwise it returns a title saying that the manual could not be opened, and a text that names the default application as the thing to check and gives the full path, so that the user can open the file by hand.

The code suggests a cheaper test, namely whether the callback ran before `abrir_manual_em` returned, because a missing file is answered at once. I reject it because the comment in `_abrir_manual` gives the missing file only as an example of an answer inside the call. Nothing there promises that a refusal always comes later, so a quick refusal would be reported as a missing file again. Asking the file system tests the fact that the message states.

Checking before the call would also be possible, but it would duplicate a decision that `abrir_manual_em` already makes, and it would cost a lookup on every successful opening. Checking after a false answer leaves the successful path without extra work. It also describes the disk as it is when the warning appears: if the file vanishes between the request and a late refusal, the user is told that it is missing, which is true by then.

Both steps must use the same folder. The present call computes it inline, from `_pasta_base` or from `obter_pasta_base`, and the callback has no access to the result. I store it in a local `pasta`, pass it to `abrir_manual_em` and capture a copy by value. A reference would dangle, because the answer can arrive from the event loop after `_abrir_manual` has returned. The dialog remains the context object, so the existing protection against a late answer to a destroyed dialog still applies.

The relative path becomes a constant, `CAMINHO_MANUAL`, which serves both the check and the text for a missing file. It has to agree with the path that `abrir_manual_em` opens, and the compiler cannot enforce that, so the constant carries a comment saying so. The base folder is a `std::string`, which I convert with `QString::fromStdString`. That assumes UTF-8, which is probably what `obter_pasta_base` returns, but this is worth checking for an installation folder with accented letters.

For the colours I build the `QMessageBox` explicitly instead of calling the static `QMessageBox::warning`, because the static function leaves no box to style. The box gets a light colour for its labels through `ESTILO_TEXTO_AVISO`, and its button reuses `ESTILO_BOTAO`, whose text is `#eeeeee` on `#3a3a3a`. Giving the dialog's own rule a selector would also free the box from the dark background, but it would change what the other child widgets inherit, which is a wider effect than this problem needs.

The explicit box keeps what the static call gave: the warning icon, a single Ok button, the dialog as parent and a blocking `exec`. I also set the text format to `Qt::PlainText`. The new text contains a path, and a folder name may legally hold characters that Qt's automatic detection would take for markup. The path is made absolute, so a relative base folder still produces something that the user can follow, and it is shown with the platform's separators.

With the first example, /opt/piano without a manual, the new lines give the title "Manual não encontrado" and the same sentence as today. With the second, where the file exists and is refused, the title becomes "Não foi possível abrir o manual", and the text ends with the absolute path under /opt/piano/docs. If a directory happens to bear the manual's name, `isFile` is false and the text for a missing file is used, which is reasonable because there is no manual to open.

A test should pin down the missing case with an empty temporary folder, comparing title and text exactly, since that wording must not move. A second test should create the file under docs in a temporary folder, make the desktop refuse it, and expect the other title and a text that contains the absolute path. How a refusal can be forced depends on how `abrir_manual_em` reaches the desktop, which still has to be checked. The colours are best judged by eye under a light theme.

@@ -2,11 +2,14 @@
  * Builds the about dialog and opens the manual from it. The constructor fills a read-only text box
  * from texto_dos_creditos, which puts the name and version above the lines of creditos, then wires
  * the site, manual and close buttons. The base folder given at construction is kept for the manual
- * button, whose result comes back through a callback.
+ * button, whose result comes back through a callback. That result is false both for a missing file
+ * and for one that the desktop refused, so the warning looks at the disk to tell which it was.
  */
 #include "ui/dialogo_sobre.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 #include "base/constantes.h"
@@ -30,6 +34,9 @@
     "QTextEdit {  color: #eeeeee; background-color: #333333; border: 1px solid #444444;  "
     "border-radius: 6px; padding: 8px; font-size: 13px;}"
     "QTextEdit:focus { border: 1px solid #ffb300; }";
+// The warning box inherits the dialog's dark background but no text colour; without this rule a
+// light theme would write dark letters on it.
+constexpr const char* ESTILO_TEXTO_AVISO = "QLabel { color: #eeeeee; }";
 constexpr const char* ESTILO_BOTAO =
     "QPushButton {  color: #eeeeee; background-color: #3a3a3a; border: 1px solid #555555;  "
     "padding: 6px 14px; border-radius: 6px;}"
@@ -64,6 +71,44 @@
   return linhas.join(QLatin1Char('\n'));
 }
 
+// The manual's place within the base folder. It must be the file that abrir_manual_em opens, or the
+// warning would name the wrong cause.
+constexpr const char* CAMINHO_MANUAL = "docs/Manual Quorvi Piano.txt";
+
+struct AvisoManual {
+  QString titulo;
+  QString texto;
+};
+
+// What to tell the user after the manual of pasta_base failed to open. The file is looked up now,
+// so the text matches the disk at the moment of the warning.
+AvisoManual aviso_do_manual(const std::string& pasta_base) {
+  const QString relativo = QString::fromUtf8(CAMINHO_MANUAL);
+  const QFileInfo arquivo(QDir(QString::fromStdString(pasta_base)).filePath(relativo));
+  if (!arquivo.isFile()) {
+    return {
+        QString("Manual não encontrado"),
+        QString("O arquivo %1 não foi encontrado ao lado do programa.").arg(relativo),
+    };
+  }
+  // The full path lets the user open the file by hand.
+  return {
+      QString("Não foi possível abrir o manual"),
+      QString("O manual existe, mas o sistema não conseguiu abri-lo. Verifique se há um aplicativo "
+              "padrão para arquivos de texto ou abra o arquivo manualmente:\n%1")
+          .arg(QDir::toNativeSeparators(arquivo.absoluteFilePath())),
+  };
+}
+
+// Shows the warning over pai and returns once the user closes it.
+void mostrar_aviso(QWidget* pai, const AvisoManual& aviso) {
+  QMessageBox caixa(QMessageBox::Warning, aviso.titulo, aviso.texto, QMessageBox::Ok, pai);
+  // The text may hold a path, whose characters must not be read as markup.
+  caixa.setTextFormat(Qt::PlainText);
+  caixa.setStyleSheet(QString::fromUtf8(ESTILO_TEXTO_AVISO) + QString::fromUtf8(ESTILO_BOTAO));
+  caixa.exec();
+}
+
 }  // namespace
 
 QString DialogoSobre::texto_dos_creditos() {
@@ -79,7 +124,7 @@
   setWindowModality(Qt::WindowModal);
   setMinimumSize(380, 300);
   // Having no selector, this rule also reaches the child widgets and the warning box opened over
-  // the dialog.
+  // the dialog. It sets no text colour, so mostrar_aviso gives the box its own.
   setStyleSheet("background-color: #2b2b2b;");
 
   auto* layout = new QVBoxLayout(this);
@@ -130,10 +175,12 @@
   // The answer may come inside this call, as when the file is missing, or later from the event
   // loop. Passing the dialog as context as well as capturing it keeps a late answer from reaching
   // a destroyed dialog.
-  abrir_manual_em(_pasta_base ? *_pasta_base : obter_pasta_base(), this, [this](bool aberto) {
+  // The folder is captured by value for the same reason: a late answer outlives this call, and the
+  // warning must look in the folder that was tried.
+  const std::string pasta = _pasta_base ? *_pasta_base : obter_pasta_base();
+  abrir_manual_em(pasta, this, [this, pasta](bool aberto) {
     if (aberto) return;
-    QMessageBox::warning(this, "Manual não encontrado",
-                         "O arquivo docs/Manual Quorvi Piano.txt não foi encontrado ao lado do programa.");
+    mostrar_aviso(this, aviso_do_manual(pasta));
   });
 }
 
